The batch tests check summary.tsv closely in one place only, a run on the CSV plate. The test that runs the same plate on one thread and on eight leaves the summary out because of its seconds column, so a cell that changed with the thread count, or for a sample given on its own, would go unnoticed. The FCS test does not look at the summary at all. The summary should be checked in these runs too: the same rows apart from the seconds, and FCS rows that agree with the result files and the failure report. People read the summary first, so it matters.

The summary test reads summary.tsv, splits it with tab_fields, pins the first eight and the last six column names, and builds a map from column name to cell for each row. All of that sits inside the body of one test. Another test that wants a single cell of a summary would have to repeat the splitting, the header checks and the map, and that is probably why no other test here does it.

The gap is plainest in SameFilesWhateverRunsBesideASample. It runs the plate with -t1 and with -t8, and p7_H12 once more in a batch of its own, then compares .results.csv and .populations.txt. A comment there says that summary.tsv is not compared, as its seconds column may differ from run to run. That reason holds for one column, yet the whole file is left out because of it.

The summary is also where an effect of threads could show while the result files stay right. The rows are probably assembled from what each sample's run returns, after or while other samples run. A row put in the wrong place, or a cell filled from a neighbouring sample, would leave each sample's own files untouched. Comparing only those files cannot catch such a mistake.

The FCS test has a similar hole. It checks that d.csv alone fails and that the three FCS files give the classifier's results, but it never opens the summary. A wrong path, status or event count in the row of an .FCS or .lmd file would pass.

I therefore move the reading out of the test into read_summary, which returns a Summary with the header and the rows in file order. A row is a SummaryRow, a map keyed by column name, just as the test builds it today. The checks on the pinned columns and on the number of fields move with it, so each summary that a test opens gets them, and the existing test keeps all that it verifies.

The move forces one change in how failures are raised. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a Summary. I use EXPECT_EQ for the field count and fill the map only as far as both vectors reach. The test still fails, but it goes on to the other rows instead of stopping. A header of fewer than 14 columns gets an ADD_FAILURE and an early return, because header.begin() + 8 and header.end() - 6 would otherwise reach outside a short vector.

Take a row for p7_C3 that holds just three fields: the name, the path and "failed". Under the present lines ASSERT_EQ compares 3 with the number of columns and ends the test there, so p7_D4 and p7_H12 are never examined. Under the new lines the same comparison fails and is recorded with the text of the line, the three cells are stored, and the remaining columns read as empty strings. The loop then continues with p7_D4.

For the comparison between batches I considered cutting the last field off each line and handing the rest to same_text. It is shorter, since seconds is the last pinned column, but a failure would print whole rows and leave the reader to count tabs. It would also need the two headers to be equal, which I do not want to assume for a batch of one sample. expect_same_row walks over column names instead, skips seconds by name, and prints the column that differs under a trace naming the sample.

Suppose that p7_A2 gets "3" in clusters on one thread and "4" on eight, while its result files are the same. Today the test passes, because it never reads either value. With the new lines expect_same_row compares "4" with "3", and the failure carries the trace "summary row of p7_A2" and the column name clusters. If only seconds differs, say "0.41" against "0.97", the column is skipped and the test passes as before.

The runs on one and on eight threads get the same folder, so I expect equal headers, equally many rows and the same order. I compare the rows by position for that reason: a lookup by name would hide two rows that changed places. I also require the reference to have one row for each good and each broken sample. Otherwise two summaries without rows would agree with each other. The failed samples are part of this comparison, so their error texts are covered as well.

The batch with p7_H12 alone needs more care. The existing comment says that the phase columns between the pinned ones are looked up by name, and their set may depend on which phases occur in a batch. I therefore go through the columns of the single batch and look each one up in the row that the plate's batch has for p7_H12. If the small batch has fewer phase columns, that is no failure. If it has a column that the larger one lacks, the missing cell reads as empty and differs from a number. The pinned columns are present in both, because read_summary checks them.

In the FCS test I keep to what the other checks already establish. Each FCS row must have the path of its file, the status "ok", an empty error, and an event count equal to the lines of its result file without the header line. The summary test applies that same event rule to CSV samples. I do not extend the check on min_cluster_size to these files: it multiplies the events by 3, and this run selects two columns, so whether the factor stays the same would have to be checked first.

The row of d.csv can be checked against standard error. The batch prints "Error: sample d: ", then the report and a line feed, and the summary test shows that a failed sample's cell holds the report without its line end. Putting the prefix and the line feed around the cell must therefore give batch.err exactly. This compares the full text, where the test now looks at the prefix and the number of lines. Both options, with and without --no-compensation, go through the same loop, so both summaries are covered.

Two comments have to follow. The one that explains why summary.tsv is not compared becomes false and shrinks to its first sentence, and the opening comment of the file should mention the summary. The program itself stays as it is, and the batches that these tests run stay the same, so the added cost is reading a few small files. What I want pinned down is simple: apart from seconds, a sample's row depends neither on the number of threads nor on the samples beside it.

@@ -1,6 +1,7 @@
 // Whole runs of the batch program on a folder of small generated samples with
 // broken ones among them, checked against the classifier run on each sample:
-// the same result files byte for byte, the same failure reports.
+// the same result files byte for byte, the same failure reports, and a summary
+// that agrees with both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -206,6 +207,65 @@
     return text;
 }
 
+// One sample's cells in summary.tsv, keyed by column name. With operator[] a column that does not
+// exist reads as an empty string, which fails any check that expects a number.
+using SummaryRow = std::map<std::string, std::string>;
+
+// The summary of one batch: its column names and its rows, both in the order of the file.
+struct Summary {
+    std::vector<std::string> header;
+    std::vector<SummaryRow> rows;
+
+    SummaryRow row_of(const std::string& sample) const {
+        for (const SummaryRow& row : rows) {
+            if (row.at("sample") == sample) return row;
+        }
+        ADD_FAILURE() << "the summary has no row for " << sample;
+        return {};
+    }
+};
+
+// Reads the summary in the results folder `out` and checks what holds for every summary: the
+// columns pinned by position, and one field for each column in each row.
+Summary read_summary(const std::string& out) {
+    const std::vector<std::string> first = {
+        "sample",           "file",    "status", "error", "events", "clusterable_events",
+        "min_cluster_size", "clusters"};
+    const std::vector<std::string> last = {"g1_dna_cv",        "g2_g1_ratio", "s_fraction",
+                                           "outliers_percent", "warnings",    "seconds"};
+    Summary summary;
+    const std::vector<std::string> lines = lines_of(read_file(out + "/summary.tsv"));
+    if (!lines.empty()) summary.header = tab_fields(lines[0]);
+    const std::vector<std::string>& header = summary.header;
+    if (header.size() < 14) {
+        ADD_FAILURE() << "the summary has only " << header.size() << " columns";
+        return summary;
+    }
+    // Only the first eight and the last six columns are pinned by position. The phase columns
+    // between them are looked up by name.
+    EXPECT_EQ(std::vector<std::string>(header.begin(), header.begin() + 8), first);
+    EXPECT_EQ(std::vector<std::string>(header.end() - 6, header.end()), last);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const std::vector<std::string> fields = tab_fields(lines[k]);
+        EXPECT_EQ(fields.size(), header.size()) << lines[k];
+        const std::size_t width = std::min(fields.size(), header.size());
+        SummaryRow row;
+        for (std::size_t i = 0; i < width; ++i) row[header[i]] = fields[i];
+        summary.rows.push_back(std::move(row));
+    }
+    return summary;
+}
+
+// Compares the rows that two batches have for one sample, in the given columns. The seconds are
+// left out, as they may differ from run to run.
+void expect_same_row(const std::vector<std::string>& columns, SummaryRow row,
+                     SummaryRow reference) {
+    SCOPED_TRACE("summary row of " + reference["sample"]);
+    for (const std::string& column : columns) {
+        if (column != "seconds") EXPECT_EQ(row[column], reference[column]) << column;
+    }
+}
+
 // The summary's rows against the classifier's own result files: the events of
 // each phase counted from the gate numbers, and their shares.
 TEST(BatchEndToEndTest, SummaryRowsAgreeWithTheResultFiles) {
@@ -217,31 +277,16 @@
                              plate.folder.string()})
                   .status,
               1);
-    const std::vector<std::string> lines = lines_of(read_file(out + "/summary.tsv"));
-    // One header line and six samples, the two failed ones included.
-    ASSERT_EQ(lines.size(), 7u);
-    const std::vector<std::string> header = tab_fields(lines[0]);
-    const std::vector<std::string> fixed = {
-        "sample",           "file",    "status", "error", "events", "clusterable_events",
-        "min_cluster_size", "clusters"};
-    // Only the first eight and the last six columns are pinned by position. The phase columns
-    // between them are looked up by name further down.
-    EXPECT_EQ(std::vector<std::string>(header.begin(), header.begin() + 8), fixed);
-    const std::vector<std::string> last = {"g1_dna_cv",        "g2_g1_ratio", "s_fraction",
-                                           "outliers_percent", "warnings",    "seconds"};
-    EXPECT_EQ(std::vector<std::string>(header.end() - 6, header.end()), last);
+    const Summary summary = read_summary(out);
+    // Six samples, the two failed ones included.
+    ASSERT_EQ(summary.rows.size(), 6u);
 
     // Byte order of the file names, which is the order of the rows: "p7_H12" comes last although
     // the plate lists it among the good ones.
     const std::vector<std::string> order = {"p7_A1", "p7_A2", "p7_B1", "p7_C3", "p7_D4", "p7_H12"};
-    for (std::size_t row = 1; row < lines.size(); ++row) {
-        const std::vector<std::string> fields = tab_fields(lines[row]);
-        ASSERT_EQ(fields.size(), header.size());
-        std::map<std::string, std::string> cell;
-        // Keyed by header name. A column that does not exist reads as an empty string, which fails
-        // any check that expects a number.
-        for (std::size_t k = 0; k < header.size(); ++k) cell[header[k]] = fields[k];
-        const std::string& name = order[row - 1];
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        SummaryRow cell = summary.rows[row];
+        const std::string& name = order[row];
         SCOPED_TRACE(name);
         EXPECT_EQ(cell["sample"], name);
         EXPECT_EQ(cell["file"], plate.file(name + ".csv"));
@@ -317,13 +362,25 @@
         for (const char* suffix : {".results.csv", ".populations.txt"}) {
             const std::string file = name + suffix;
             SCOPED_TRACE(file);
-            // The run on one thread is the reference. summary.tsv is not compared, as its seconds
-            // column may differ from run to run.
+            // The run on one thread is the reference.
             EXPECT_TRUE(same_text(read_file(many + "/" + file), read_file(one + "/" + file)));
         }
     }
     EXPECT_TRUE(same_text(read_file(alone + "/p7_H12.results.csv"),
                           read_file(one + "/p7_H12.results.csv")));
+
+    // The summaries agree too, in the rows of the failed samples as well.
+    const Summary reference = read_summary(one), beside = read_summary(many),
+                  single = read_summary(alone);
+    ASSERT_EQ(reference.rows.size(), plate.good.size() + plate.broken.size());
+    EXPECT_EQ(beside.header, reference.header);
+    ASSERT_EQ(beside.rows.size(), reference.rows.size());
+    // By position, so that rows in another order fail.
+    for (std::size_t k = 0; k < reference.rows.size(); ++k)
+        expect_same_row(reference.header, beside.rows[k], reference.rows[k]);
+    // Over the columns of the small batch, which need not have every phase of the plate.
+    ASSERT_EQ(single.rows.size(), 1u);
+    expect_same_row(single.header, single.rows[0], reference.row_of("p7_H12"));
 }
 
 // FCS files (any of the three extensions, told apart by content) beside a CSV
@@ -374,6 +431,15 @@
         // One line means that d.csv alone failed and all three FCS files were read, whatever their
         // extension.
         EXPECT_EQ(lines_of(batch.err).size(), 1u) << batch.err;
+        const Summary summary = read_summary(out);
+        // The three FCS files and d.csv.
+        EXPECT_EQ(summary.rows.size(), files.size() + 1);
+        SummaryRow failed = summary.row_of("d");
+        EXPECT_EQ(failed["file"], (folder / "d.csv").string());
+        EXPECT_EQ(failed["status"], "failed");
+        EXPECT_EQ(failed["events"], "");
+        // The cell holds the report of standard error without its line feed.
+        EXPECT_EQ("Error: sample d: " + failed["error"] + "\n", batch.err);
         for (const auto& [name, file] : files) {
             SCOPED_TRACE(file);
             std::vector<std::string> classify_args = {"-i",
@@ -395,6 +461,13 @@
                                   read_file(dir.file("c.csv"))));
             EXPECT_TRUE(same_text(read_file(out + "/" + name + ".populations.txt"),
                                   read_file(dir.file("c.txt"))));
+            SummaryRow row = summary.row_of(name);
+            EXPECT_EQ(row["file"], (folder / file).string());
+            EXPECT_EQ(row["status"], "ok");
+            EXPECT_EQ(row["error"], "");
+            // All lines of the result file but its header are events.
+            const std::string results = read_file(out + "/" + name + ".results.csv");
+            EXPECT_EQ(row["events"], std::to_string(lines_of(results).size() - 1));
         }
         outputs[option] = read_file(out + "/a.results.csv");
     }
